The WH hint picture takes its background colour from the colour scheme only when it is created. If the user switches scheme while the picture exists, the old background stays, so text in the new scheme's colours can end up unreadable on it. The picture should follow a scheme change immediately, in either direction, including a return to the standard look. This matters most to people who rely on high contrast.

The constructor calls schemed(Qt::black, Qt::white) once, writes the resulting background into the QPalette::Window role and sets that palette on the widget. Because setAutoFillBackground(true) is on, that role is what gets painted behind the hint. Nothing in the constructor listens for a later scheme change, so the colour is fixed at whatever scheme was active at that moment. A new application palette does not help either, because a role set explicitly on a widget takes precedence over the inherited one.

Suppose the picture is created in the standard look. schemed returns the given colours there, so Window is white. If ColourScheme::LightOnBlack is then applied, Window is still white under the present lines. The text is probably coloured at paint time through schemedText, which would then give a light colour meant for a dark background, so the hint nearly disappears. With the new lines, the same switch sets Window to the scheme's own background. The reverse case fails today too: a picture created under LightOnBlack keeps its dark background after a return to Standard, whereas it will become white again.

ColourSchemeQt already emits changed(), so I connect to that signal in the constructor. The palette step moves into a small file-local helper that both the constructor and the connection call, which means the two cannot drift apart and the class declaration stays as it is. Filling the background by hand during painting would also work, but then palette() would keep reporting the stale colour, and the automatic fill would paint a colour that is immediately covered. Handling a palette change event would need a new override in the header, and it would also fire for the widget's own setPalette call.

The connection also calls update() explicitly. Standard and DarkOnWhite probably share a white background, and in that case setPalette may see no difference and request no repaint, yet the colour for emphasised text can still differ between the two. The connection uses the picture as its context object, so Qt drops it when the picture is destroyed, and the long-lived ColourSchemeQt instance never calls into a dead widget. I still have to check that apply stores the new colours before it emits changed(), since schemed has to see the new scheme when the slot runs. The helper starts from the current palette and replaces only Window, so the other roles are carried over, and the font setup is unaffected.

A test should create one picture in the standard look and check that its Window colour is white. It should then apply LightOnBlack and expect the background from ColourSchemeQt::colours(), and finally apply Standard and expect white again. A second case should create the picture under a high-contrast scheme and then leave that scheme. Both should restore Standard at the end, because the scheme object is shared by the whole program.

@@ -20,6 +20,16 @@
 
 const QColor kEmphasis(0x10, 0x30, 0x90);
 
+// Gives the hint the background of the scheme in use: white in the standard look. The colour is
+// set on the widget itself, so a new application palette alone doesn't replace it; this has to
+// run again after every change of scheme.
+void applySchemeBackground(QWidget& hint)
+{
+    QPalette p = hint.palette();
+    p.setColor(QPalette::Window, schemed(Qt::black, Qt::white).background);
+    hint.setPalette(p);
+}
+
 } // namespace
 
 WhHintPicture::WhHintPicture(QWidget* parent)
@@ -27,9 +37,13 @@
 {
     setObjectName("picWhHint");
     setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, schemed(Qt::black, Qt::white).background);
-    setPalette(p);
+    applySchemeBackground(*this);
+    connect(&ColourSchemeQt::instance(), &ColourSchemeQt::changed, this, [this] {
+        applySchemeBackground(*this);
+        // Two schemes may share a background and still differ in their text colours, so the
+        // repaint can't be left to the palette change.
+        update();
+    });
     QFont f = font();
     f.setPointSizeF(18);
     setFont(f);
